A helicoid effect whose axis points along (1, -1, 1), or the opposite way, does not circle: its particles sit on the axis line with no radius. Such an axis should give the same kind of circle as other directions, so that scripts can aim the effect freely.

Helicoid builds the plane of its circle from two vectors: u, made from sums and differences of the coordinates of a, and w, the cross product of a and u. The expression for u is always at right angles to a, but it is not always a usable direction. Its coordinates are a.y + a.z, a.z - a.x and -a.x - a.y, and they all vanish when a is a multiple of (1, -1, 1). The cross product is then zero too, and ParticleNormalise divides a vector shorter than 1e-6 by 1, so both stay zero. The radii in c and s then have nothing to scale, and the circle collapses to a point.

With a = (1, -1, 1), the present lines give u = (0, 0, 0) and w = (0, 0, 0) at any angle. With the fallback (a.y, -a.x, 0), u is (-1, -1, 0) and w is (1, -1, -2). Both are at right angles to a and to each other, and they normalise to unit length. For a = (0, 0, 1), u is (1, 1, 0) both before and after, because its length is well above the limit.

I keep the existing formula as the first choice. Choosing a different perpendicular for every axis would also cure the collapse, but it would shift the starting angle of effects that work today. The fallback applies only below 1e-6, the length under which ParticleNormalise cannot produce a unit vector, so axes that are merely very close to the bad direction are covered as well. Since w is still the cross product of a and u, the sense of the turn around the axis does not depend on which u is taken.

An axis of zero length has no plane to circle in. The fallback is zero for it as well, so that case needs no check of its own. A test should run EmitterAdvanceParticles with the axis (1, -1, 1) and equal radii, then check that the particle's distance from the emitter equals the radius at several ages. It should also pin the position for an ordinary axis such as (0, 0, 1).

@@ -42,6 +42,17 @@
   out->SetCoord(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
+// A vector at right angles to a, not of unit length; zero for an axis of no length.
+KVector3 RightAngleTo(const KVector3& a) {
+  // The terms of the dot product of a and u cancel, so the two are at right angles.
+  KVector3 u(a.y + a.z, a.z - a.x, -a.x - a.y);
+  // All three coordinates vanish for an axis along (1, -1, 1). Where u is too short for
+  // ParticleNormalise to give it unit length, a crossed with the z axis serves instead: it is
+  // not zero in that direction.
+  if (u.Length() < 1e-6f) u.SetCoord(a.y, -a.x, 0.0f);
+  return u;
+}
+
 void Helicoid(const EmitterNode* e, const ParticleEffect* f, Particle* p) {
   // A turn of no age has no angle: such an effect does nothing.
   if (f->vectorB.z == 0.0f) return;
@@ -50,9 +61,9 @@
   // which leaves c near 0 and s near the size of vectorB.y.
   float angle = p->age * kTurn / std::fabs(f->vectorB.z);
   float c = std::fabs(f->vectorB.x) * std::cos(angle), s = std::fabs(f->vectorB.y) * std::sin(angle);
-  // The terms of the dot product of a and u cancel, so u is at right angles to a, and w to both;
-  // together they span the plane the particle circles in.
-  KVector3 u(a.y + a.z, a.z - a.x, -a.x - a.y), w;
+  // u is at right angles to a, and w to both; together they span the plane the particle circles
+  // in.
+  KVector3 u = RightAngleTo(a), w;
   Cross(a, u, &w);
   ParticleNormalise(&u);
   ParticleNormalise(&w);
